When CheckPathFollows rejects a compensated program, its failure text often leaves the reader to work out the reason. A wrong rapid after a finished feed is reported against that feed instead of the move the output should have made. No text gives the input's rs274 line, and an arc can be named by the end of one tiny piece. Failures that name an input move should give its real end and line. Path, chord and rapid mismatches should also say how large the error is and what was allowed or expected. Verdicts must stay as they are.

CheckPathFollows decides whether a compensated program follows its input, and when the answer is no, the failure string is all that a person gets to work with. The decisions look sound to me. The strings are weaker, because several of them omit a fact that the code holds at that moment, and one of them can point at the wrong move.

The rapid branch is the worst case. It tests input[k] with matches, but when that fails it builds its message from nextReal(i), which is a different index. The index k has moved past feeds whose end the output has already reached, while i may still stand on such a feed. The message then complains about a feed that was followed correctly, and it says nothing of the rapid that did not match.

Take an input that feeds to (10, 0, -1) and then makes a rapid to (10, 0, 5), on rs274 line 4. Let the highest probed height be 0.3 and the surface 0.1 at that position. The output feeds correctly to Z -0.9 and then makes its rapid to Z 5.2, which raises Z by 0.2 and so fits neither height. With i still on the finished feed, the present text ends with "a rapid where the input has a feed to (10.0000, 0.0000, -1.0000)". A reader would go looking for a missing feed, although the fault is the height of the rapid.

With the message built from input[k], the same case reads "the input's rapid goes to (10.0000, 0.0000, 5.0000) at rs274 line 4 of the input: it raises Z by 0.200000, where the rapids' height is 0.300000 and the surface's is 0.100000 at its end and 0.100000 at its start". That names the move that was compared and the numbers that decided the result. The three cases in this branch remain: no more moves, a feed instead of a rapid, and a rapid that differs.

A rapid can differ in two ways, so RapidMissText separates them. If X or Y is further off than kSamePoint, it gives the signed differences in X and Y, because the height is not worth discussing until the position is right. Otherwise it gives the amount by which Z is raised, next to rapidOffset and the surface height at both ends of the rapid. I leave the exception for copied rapids out of the text, since it would lengthen a message that is mostly read for its numbers.

The next gap is the missing line number. Each PathPiece carries programLine, and fail already prints it for the output move, yet the messages print only coordinates for the input move. In a program that visits the same point several times, coordinates do not identify a block. MoveText therefore adds the line to the point, with the words "of the input", so that it cannot be confused with the output's line at the start of the message.

MoveText also has to deal with arcs. An arc becomes many short pieces that share one move number, so input[k].to can be a point on the curve that was never written in any program. The message about the output stopping early has this problem: it prints the end of the first piece that was not reached. MoveText walks forward while the move number stays the same and prints the end of the last piece, which is the end of the whole arc. For a straight move from CanonicalPath the printed point does not change.

The message for a point off the path prints the point with the surface taken off, but no distance. The reader has to compute the distance by hand, which is tedious for an arc, and has to know the tolerance as well. MissText gives the distance to the move, the distance in X and Y alone, and the amount allowed. The allowance includes the slack of the piece, since that is the limit the comparison really uses.

I want the distance in X and Y because this check exists to judge height compensation. Suppose the input feeds along X to (10, 0, -1) on line 3, and the output's point is (10, 0, -0.95) once the surface is removed, with a tolerance of 0.0007. Today the text only sets the two points side by side. The new text adds "0.050000 from that move, 0.000000 in X and Y alone, 0.000700 allowed", which shows at once that the height is wrong and the path is right.

One case needs care in MissText. An output that runs backwards along an arc can land on a piece which the search has already left behind. The distance to the whole move is then within the allowance, and printing it as an error would contradict itself. For that case the text says that the point lies on a part of that move the output has already passed. I could measure only the last piece instead, but for an arc that figure would be the distance to the arc's final piece, which explains nothing.

The chord message already gives the departure, so it needs only the limit and the place. Replacing std::min with an explicit comparison lets me keep the index of the closest piece along with the smallest value, and the smallest value itself comes out the same. The wording up to the number is unchanged, and the tolerance and the closest input move follow it. When the output ends early, I also print reached, so that a program that stops halfway through an arc can be told from one that never begins it.

I considered returning these facts as separate fields of PathCheckResult. That would alter a type that other code uses, and the string is already where the explanation belongs. I also considered simply advancing i in the rapid branch before the message is built, but k already is the index that was compared, so using it is simpler and touches no matching state. For the lengths I use std::to_string, as the chord message does, because its six decimals are fine enough beside a tolerance of 0.0007.

None of this may change a verdict. The conditions that lead to each failure stay as they are, and the helpers only read the pieces, so they cost nothing on a passing program. ModalAgainstRs274Test calls CheckPathFollows with Slope, kMax and 0.0007, and ModalJudge passes it two canonical paths; both calls keep their signature and result type. I keep the opening phrases of the messages so that a search for them still works, but any test that compares a complete failure text still has to be checked.

A test should pin down the rapid with the wrong height after a finished feed, and expect the text to name the rapid and its line rather than the feed. A second test should lift one feed point by 0.05 and look for zero distance in X and Y. A third should stop the output before an arc and expect the arc's programmed end, and a fourth should run backwards along an arc to reach the already-passed wording. Each of them should also assert that passed is false, since the verdict matters more than the text.

@@ -36,6 +36,53 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
   return buffer;
+}
+
+// The input move that pieces[k] belongs to, as a failure names it: the end of the whole
+// move (the end of one piece of an arc stands nowhere in the program) and its line.
+std::string MoveText(const std::vector<PathPiece>& pieces, std::size_t k) {
+  const PathPiece& piece = pieces[k];
+  while (k + 1 < pieces.size() && pieces[k + 1].move == piece.move) ++k;
+  return Text(pieces[k].to) + " at rs274 line " + std::to_string(piece.programLine) +
+         " of the input";
+}
+
+// How far `p` lies from the input move whose last piece is pieces[last]. The distance in
+// X and Y alone tells a wrong height from a wrong path.
+std::string MissText(const std::vector<PathPiece>& pieces, std::size_t last, const PathPoint& p,
+                     double tolerance) {
+  const double allowed = tolerance + pieces[last].slack;
+  const PathPoint flatPoint{p.x, p.y, 0.0};
+  double distance = 1e300;
+  double flatDistance = 1e300;
+  for (std::size_t k = last + 1; k > 0 && pieces[k - 1].move == pieces[last].move; --k) {
+    PathPiece flat = pieces[k - 1];
+    distance = std::min(distance, DistanceToPiece(p, flat));
+    flat.from.z = flat.to.z = 0.0;
+    flatDistance = std::min(flatDistance, DistanceToPiece(flatPoint, flat));
+  }
+  // An output that runs backwards along an arc is near it, but not near what is left of it.
+  if (distance <= allowed) return "on a part of that move the output has already passed";
+  return std::to_string(distance) + " from that move, " + std::to_string(flatDistance) +
+         " in X and Y alone, " + std::to_string(allowed) + " allowed";
+}
+
+// Why the output's rapid `piece` is not the input's rapid to `wanted`.
+std::string RapidMissText(const PathPiece& piece, const PathPoint& wanted,
+                          const std::function<double(double, double)>& height,
+                          double rapidOffset) {
+  const double dx = piece.to.x - wanted.x;
+  const double dy = piece.to.y - wanted.y;
+  const bool sameXY = std::abs(dx) <= kSamePoint && std::abs(dy) <= kSamePoint;
+  if (!sameXY) {
+    return "it ends " + std::to_string(dx) + " in X and " + std::to_string(dy) +
+           " in Y away from there";
+  }
+  return "it raises Z by " + std::to_string(piece.to.z - wanted.z) +
+         ", where the rapids' height is " + std::to_string(rapidOffset) +
+         " and the surface's is " + std::to_string(height(piece.to.x, piece.to.y)) +
+         " at its end and " + std::to_string(height(piece.from.x, piece.from.y)) +
+         " at its start";
 }
 
 }  // namespace
@@ -167,13 +214,13 @@
       PathPiece stay{true, reached, reached, 0, 0, 0.0};
       if ((k >= input.size() || !matches(input[k])) && vertical && matches(stay)) continue;
       if (k >= input.size() || !matches(input[k])) {
-        const std::size_t real = nextReal(i);
-        return fail(piece, real >= input.size()
-                               ? std::string("a rapid where the input has no more moves")
-                               : std::string(input[real].rapid ? "the input's rapid goes to "
-                                                               : "a rapid where the input has "
-                                                                 "a feed to ") +
-                                     Text(input[real].to));
+        // `k` is past the feeds whose end the output has reached; `i` may still be on one.
+        if (k >= input.size()) return fail(piece, "a rapid where the input has no more moves");
+        if (!input[k].rapid) {
+          return fail(piece, "a rapid where the input has a feed to " + MoveText(input, k));
+        }
+        return fail(piece, "the input's rapid goes to " + MoveText(input, k) + ": " +
+                               RapidMissText(piece, input[k].to, height, rapidOffset));
       }
       zGiven = zGiven || input[k].from.z != 0.0 || input[k].to.z != 0.0;
       xyGiven = xyGiven || input[k].to.x != 0.0 || input[k].to.y != 0.0;
@@ -203,7 +250,9 @@
     while (true) {
       if (i >= input.size()) return fail(piece, "the input has no more moves");
       const PathPiece& in = input[i];
-      if (in.rapid) return fail(piece, "a feed where the input has a rapid to " + Text(in.to));
+      if (in.rapid) {
+        return fail(piece, "a feed where the input has a rapid to " + MoveText(input, i));
+      }
       const std::size_t next = nextReal(i + 1);
       if (DistanceToPiece(bare, in) <= tolerance + in.slack) {
         // Where the path doubles back, a point near the turn lies on this piece and on
@@ -222,8 +271,9 @@
       }
       const bool sameMove = next < input.size() && input[next].move == in.move;
       if (!sameMove && Distance(reached, in.to) > tolerance) {
-        return fail(piece, "off the input's path (input move to " + Text(in.to) +
-                               ", surface taken off " + Text(bare) + ")");
+        return fail(piece, "off the input's path (input move to " + MoveText(input, i) +
+                               ", surface taken off " + Text(bare) + "): " +
+                               MissText(input, i, bare, tolerance));
       }
       i = next;
     }
@@ -231,13 +281,21 @@
     // and Y, lies near the input's pieces it spans.
     const PathPoint middle{(reached.x + bare.x) / 2, (reached.y + bare.y) / 2, 0.0};
     double nearest = 1e300;
+    std::size_t closest = matched;  // the piece `nearest` was measured to
     for (std::size_t k = matched; k <= i; ++k) {
       PathPiece flat = input[k];
       flat.from.z = flat.to.z = 0.0;
-      nearest = std::min(nearest, DistanceToPiece(middle, flat) - flat.slack);
+      const double away = DistanceToPiece(middle, flat) - flat.slack;
+      if (away < nearest) {
+        nearest = away;
+        closest = k;
+      }
     }
     if (nearest > tolerance) {
-      return fail(piece, "its chord departs from the input's path by " + std::to_string(nearest));
+      return fail(piece, "its chord departs from the input's path by " + std::to_string(nearest) +
+                             ", " + std::to_string(tolerance) +
+                             " allowed, closest to the input move to " +
+                             MoveText(input, closest));
     }
     reached = bare;
     xyGiven = xyGiven || bare.x != 0.0 || bare.y != 0.0;
@@ -246,7 +304,8 @@
   for (std::size_t k = i; k < input.size(); ++k) {
     const bool done = !input[k].rapid && Distance(reached, input[k].to) <= tolerance;
     if (!IsZeroLength(input[k]) && !done) {
-      result.failure = "the output stops before the input's move to " + Text(input[k].to);
+      result.failure = "the output stops before the input's move to " + MoveText(input, k) +
+                       ", having reached " + Text(reached);
       return result;
     }
   }
